The window tests say that the simulator's events reach the virtual operations, but for right clicks, wheel turns and cursor queries they check only what the simulator gets back. A window that passed on wrong coordinates or swapped the wheel number and the click count would not be noticed there. Please cover the arguments that left and right clicks, wheel turns, cursor queries and keys deliver to a subclass, on each screen placement. Also cover events that a subclass declines, the focus-loss notification when a window gives up the keyboard, and a plain window keeping a right drag until its release.

The comment at the top of the test source promises that the simulator's events reach the virtual operations. The checks near the start of the events case look at the other end of the call: `rightMouseDown(x, y)` and `scrollWheel(x, y, 0, 1)` must return the window's id, and `moveMouse(x, y)` is asked for its cursor. Those results show that some handler ran and answered. They say nothing about the values that handler received.

That matters because a subclass of `FloatingWindow` has nothing else to work with. `onMouseWheel` takes four integers in a row, and `onKey` takes the flags between two characters, so a swapped pair compiles without complaint. With the present `scrollWheel(x, y, 0, 1)` line, a forwarding function that passes wheel 1 and clicks 0 instead of wheel 0 and clicks 1 still leads to a taken event, and the check passes.

The right button has a second gap. After the press the case calls `rightMouseUp(x, y)` and throws its result away. If the window took the press but the release went to the simulator, the call would return null and nobody would compare it. The stand-in documents that drags and the release go to the window that took the press, so on the plain window I can require the id for a drag to (155, 895) and for a release at the same point.

To see the arguments I need a window that overrides the operations, so I add `RecordingWindow`. The alternative is to observe everything through the callbacks that `FloatingWindow` accepts, but the class offers them only for draw, click, close and key. There is none for the right button, the wheel or the cursor, so overriding is the one way that covers all five operations in the same manner. It is also how a real subclass uses the class.

I keep the plain `FloatingWindow` in the existing events case instead of swapping the recorder in there. That case is about defaults, such as a left click that is not taken, and an override would replace the very answers it checks. The recorder takes presses and wheel turns by default and has a `taken` member that a case can set to false. Its `cursor` member chooses the cursor answer.

Coordinates need care because the suite runs on several screen placements. The test helpers speak in boxels from the screen's corner, while the operations receive global boxels, so the expected values go through `gx` and `gy`. For the position (150, 900) the placement at the origin gives (150, 900), the placement at (-1366, 240) gives (-1216, 1140), and the one at (2560, -360) with scale 2 gives (2710, 540). The last one also shows that the scale must not leak into event positions: a forwarder that multiplied by 2 would fail there.

For the buttons I press inside the window and then drag to (20, 950). The window starts 100 boxels in from the left edge of the screen, so this point lies outside it. The handler must still see the press, the drag and the release with statuses 1, 2 and 3, the last two at the outside position. The left button runs first, and `rightClicks` must be empty at that point, which catches a left click delivered to the wrong operation. The same expected list then serves for `onRightClick`.

The wheel gets two turns, wheel 0 with 2 clicks and wheel 1 with -3 clicks. The numbers in each pair differ, so an exchange shows up, and the negative count catches a lost sign. With the second turn, a window that swapped the two values would record -3 before 1, and the comparison with 1 and -3 would fail. For the cursor, the recorder answers `xplm_CursorArrow`, because the default answer would look the same as a handler whose result is ignored.

For keys I type 'b' with the shift and down flags and the virtual key 'B'. The recorder stores them in the order of the `onKey` parameters: key, flags, virtual key. Two different characters and a combined flag value leave no room for an exchange to pass.

Losing the keyboard also arrives through `onKey`, with `losingFocus` set. The focus case today calls `requestInputFocus(false)` and checks that the window no longer has the focus and that `keyboardFocus()` is null, but a subclass that has to end its text editing depends on being told. I use the recorder there and expect exactly one loss and no recorded key. What the character arguments hold in that call is of no use to a handler, so the recorder counts the call and does not store them.

Declined events deserve a case of their own. With `taken` set to false, the left press, the right press and the wheel turn must each return null, since this window has decoration 0 and there is no other window below it. The press lists must still hold one entry each, which separates a handler that declined from one that was never asked. I also send both releases: nobody took the presses, so the releases return null too and the lists keep that single entry. A self-decorated window would stop the press whatever its handler said, which is why the decoration has to be 0 here.

One naming detail follows from the recorder's members. `onMouseWheel` calls its last parameter `clicks` in the base class, which would hide the recorder's list of the same name, so I call the parameter `turns`. The header sentence should now mention the arguments as well. Nothing in the production class has to change, because the new expectations follow from its declared operations and from the documented behaviour of the stand-in.

@@ -1,5 +1,5 @@
 // The floating window in the stand-in simulator: creation, visibility, VR placement, coordinate
-// conversions and the simulator's events reaching the virtual operations.
+// conversions and the simulator's events reaching the virtual operations with their arguments.
 #include "framework/ui/FloatingWindow.h"
 
 #include "tests/plugin/camera/LogCapture.h"
@@ -27,6 +27,41 @@
 struct Rect {
     int left, top, right, bottom;
     bool operator==(const Rect&) const = default;
+};
+
+// Records the arguments of the click, cursor, wheel and key operations. It takes presses and wheel
+// turns until a case sets `taken` to false, and answers the cursor status in `cursor`.
+class RecordingWindow : public FloatingWindow {
+public:
+    using FloatingWindow::FloatingWindow;
+    using Calls = std::vector<std::vector<int>>;
+    bool onClick(int x, int y, int status) override {
+        clicks.push_back({x, y, status});
+        return taken;
+    }
+    bool onRightClick(int x, int y, int status) override {
+        rightClicks.push_back({x, y, status});
+        return taken;
+    }
+    // The call that reports a lost focus is no key press, so it is only counted.
+    void onKey(char key, int flags, char virtualKey, bool losingFocus) override {
+        if (losingFocus)
+            ++focusLosses;
+        else
+            keys.push_back({key, flags, virtualKey});
+    }
+    int onCursor(int x, int y) override {
+        cursors.push_back({x, y});
+        return cursor;
+    }
+    bool onMouseWheel(int x, int y, int wheel, int turns) override {
+        wheels.push_back({x, y, wheel, turns});
+        return taken;
+    }
+    Calls clicks, rightClicks, cursors, wheels, keys;
+    int focusLosses = 0;
+    bool taken = true;
+    int cursor = xplm_CursorDefault;
 };
 
 // Every case runs on each placement of the screen (tests/support/PlacedScreen.h): positions are boxels
@@ -111,7 +146,7 @@
 }
 
 TEST_P(FloatingWindowTest, PopOutAndFocus) {
-    FloatingWindow window(300, 200, 0);
+    RecordingWindow window(300, 200, 0);
     EXPECT_FALSE(window.isPoppedOut());
     window.popOut();
     EXPECT_TRUE(window.isPoppedOut());
@@ -135,6 +170,9 @@
     window.requestInputFocus(false);
     EXPECT_FALSE(window.hasInputFocus());
     EXPECT_EQ(simctl::keyboardFocus(), nullptr);
+    // Giving up the focus reaches onKey once, as a loss and not as a key.
+    EXPECT_EQ(window.focusLosses, 1);
+    EXPECT_TRUE(window.keys.empty());
 }
 
 // The draw refreshes geometry and matrices; the corners of the very first draw are already meaningful
@@ -229,7 +267,8 @@
     // No callbacks: left click not taken, right click and wheel taken, default cursor.
     EXPECT_EQ(mouseDown(x, y), nullptr);
     EXPECT_EQ(rightMouseDown(x, y), id);
-    rightMouseUp(x, y);
+    EXPECT_EQ(rightMouseDrag(x + 5, y - 5), id);
+    EXPECT_EQ(rightMouseUp(x + 5, y - 5), id);
     EXPECT_EQ(scrollWheel(x, y, 0, 1), id);
     EXPECT_EQ(moveMouse(x, y), xplm_CursorDefault);
 
@@ -264,6 +303,51 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_P(FloatingWindowTest, OperationsGetTheArgumentsTheSimulatorSends) {
+    using Calls = RecordingWindow::Calls;
+    RecordingWindow window(400, 300, 0);
+    auto id = window.getXWindow();
+    const int x = 150, y = 900;
+    // Left of the window, which starts at 100: the drag and the release still belong to it.
+    const int outX = 20, outY = 950;
+    window.cursor = xplm_CursorArrow;
+    EXPECT_EQ(moveMouse(x, y), xplm_CursorArrow);
+    EXPECT_EQ(window.cursors, (Calls{{gx(x), gy(y)}}));
+
+    const Calls presses{{gx(x), gy(y), 1}, {gx(outX), gy(outY), 2}, {gx(outX), gy(outY), 3}};
+    EXPECT_EQ(mouseDown(x, y), id);
+    EXPECT_EQ(mouseDrag(outX, outY), id);
+    EXPECT_EQ(mouseUp(outX, outY), id);
+    EXPECT_EQ(window.clicks, presses);
+    EXPECT_TRUE(window.rightClicks.empty());
+    EXPECT_EQ(rightMouseDown(x, y), id);
+    EXPECT_EQ(rightMouseDrag(outX, outY), id);
+    EXPECT_EQ(rightMouseUp(outX, outY), id);
+    EXPECT_EQ(window.rightClicks, presses);
+
+    EXPECT_EQ(scrollWheel(x, y, 0, 2), id);
+    EXPECT_EQ(scrollWheel(x, y, 1, -3), id);
+    EXPECT_EQ(window.wheels, (Calls{{gx(x), gy(y), 0, 2}, {gx(x), gy(y), 1, -3}}));
+    window.requestInputFocus(true);
+    simctl::typeKey('b', xplm_ShiftFlag | xplm_DownFlag, 'B');
+    EXPECT_EQ(window.keys, (Calls{{'b', xplm_ShiftFlag | xplm_DownFlag, 'B'}}));
+}
+
+TEST_P(FloatingWindowTest, DeclinedEventsGoOnToTheSimulator) {
+    RecordingWindow window(400, 300, 0);
+    window.taken = false;
+    const int x = 150, y = 900;
+    EXPECT_EQ(mouseDown(x, y), nullptr);
+    EXPECT_EQ(mouseUp(x, y), nullptr);
+    EXPECT_EQ(rightMouseDown(x, y), nullptr);
+    EXPECT_EQ(rightMouseUp(x, y), nullptr);
+    EXPECT_EQ(scrollWheel(x, y, 0, 1), nullptr);
+    // The handlers were asked once each; the releases of presses they declined are not theirs.
+    EXPECT_EQ(window.clicks.size(), 1u);
+    EXPECT_EQ(window.rightClicks.size(), 1u);
+    EXPECT_EQ(window.wheels.size(), 1u);
+}
+
 // A window whose handlers throw: the simulator sees the neutral values and the log names the fault.
 class ThrowingWindow : public FloatingWindow {
 public:
